The field selection fuzzer always fills the field with an empty class filter, so no input can reach the handling of allowed classes. It also leaves out a quick race that starts from its starting position. Let an input optionally supply the allowed classes on the line after a second "--" line, fill the fields with them, and cover that quick race too. Check the class passes' counts, entries and repeats against the vehicle list's own filter. Inputs without a second "--" keep their meaning; in the others, that line no longer describes a vehicle.

The fuzzer controls two things today: the game database, which is the text before the first "\n--\n", and the vehicle definitions, which are the lines after it. The third input of field selection, the allowed classes, is fixed, because the loop over the modes calls `selector.FillField("")`. The vehicles carry fuzzed classes, but the only filters that ever meet those classes are the ones the selector builds itself around an empty string. A mistake in how allowed classes are combined with the built-in class passes cannot show up here.

The mode list has a second gap. It holds practice, a quick race with `kGridFromQualifying`, and a grand prix. A quick race with any other grid setting takes its places from its starting position, which is a separate route in `FillField` and `AssignPlaces`. Adding `Mode{2, 0}` reaches it, and the checks in the loop body apply to it as they do to the other modes.

The filter has to come from the input, since a handful of fixed filters would exercise little of the term parsing. I considered putting it on the first line after the existing separator, but that would turn the first vehicle of every existing input into a filter. A second separator after the vehicles leaves any input without one exactly as it was: the database and the vehicle lines are the same substrings, and the filter is empty, so `FillField` still receives an empty string.

There is one incompatibility. An input that already contains a second "--" line used to give a vehicle whose classes are "--", with further vehicles after it. Now the vehicle list ends there and the next line becomes the filter. That seems an acceptable cost for a fuzz corpus, and the comment at the top of the file has to describe the new layout.

Take an input with a database, then "--", then the lines "Harlo" and "Legends", then "--", then "NOT:Legends". At present everything after the first separator goes to `WriteVehicles`, which gives four vehicles with the classes "Harlo", "Legends", "--" and "NOT:Legends", and the field is filled with "". With the new split there are two vehicles and the allowed classes are "NOT:Legends". The list's filter should then keep just the "Harlo" car, so a pass without repeats that wants four cars can add one at most, while a pass with repeats must add four.

Filling slots with a filter would mostly find crashes, because the slot checks only ask that a definition index is -1 or lies in the list and that a paint scheme lies within -1 to 255. The selector's own entry points promise much more, so I want them checked directly. `AddMatching` without repeats skips vehicles already selected, and with repeats it runs until the wanted number is taken or a run adds none. `SelectField` comes up short only when no vehicle matches at all. These promises stand in the selector's interface, and they hold for any filter text.

The reference for what matches is `VehicleList::ApplyClassFilter`, called on the same list with the same text. Writing a second parser for "AND:", "OR:" and "NOT:" inside the fuzzer would only create a second place for errors. I copy the filtered indices into a vector of flags before any pass runs, because the selector probably uses the list's filter view itself and would overwrite it. While copying, I also check that each filtered index is within the list and appears once.

The checks differ between the two calls on purpose. For `AddMatching`, every entry must be one of the flagged vehicles. For `SelectField` I do not ask that, because it combines its own classes with the allowed ones, and an arbitrary "OR:" term may make the combination wider than the allowed classes alone. There I require a count no higher than the wanted one, valid entries, and the full count whenever the allowed classes alone match something, since its last pass uses those alone with repeats.

For a pass without repeats I check upper bounds on the count and not equality with the smaller of the wanted number and the matches. Equality would rest on how an empty excluded vehicle is compared, which the interface does not spell out. I pass an empty excluded vehicle everywhere in these calls, so the checks say nothing about exclusion. With repeats the count is exact: the wanted number when anything matches, otherwise zero.

The edge cases of the split are simple. Without any separator the whole text is the database and the other two parts are empty. If the text ends right after the second separator, the filter is empty, which keeps every vehicle. The filter stops at the first carriage return or line feed, and anything behind it is ignored. A zero byte inside it ends the filter for every callee alike, because each receives the same `c_str()`. Two separators directly after one another share a line end, so the second one is not recognised there and reads as a vehicle line; that is what happens today, and a filter over no vehicles has little to test.

I run the direct checks after the loop over the modes and after the `GetQualifiedVehicle` loop, so their random draws do not come between the fields being filled. They use local selectors and touch only the list's filter view. The list is replaced by a fresh `VehicleList()` for each input, so no filter carries over into the next one.

Since this file is itself a test, what needs pinning down is the set of seeds worth having: one without a second separator, one whose filter matches nothing, one matching a single vehicle so that repeats are forced, and one matching more vehicles than are wanted. Wanted counts of 1, 4 and `DynMan::kListSize` then cover a single car, a small field and a full one against each of them. I still have to check that a replay of the existing corpus passes with the added quick race.

@@ -1,13 +1,16 @@
 // Fuzzes the field selection and the simulated sessions' lap model: the input's text up to
-// a line "--" is the game database; each following line (at most 12) is the classes of one
-// vehicle definition written to a scratch folder and read as the vehicle list. The field is
-// filled in practice, a quick race in qualifying order and a grand prix, and the lap model
-// is built at three strengths.
+// a line "--" is the game database; each following line (at most 12), up to a second line
+// "--", is the classes of one vehicle definition written to a scratch folder and read as the
+// vehicle list; the line after the second "--" is the filter of allowed classes (empty when
+// missing). The field is filled in practice, a quick race in qualifying order and from its
+// starting position, and a grand prix; the class passes are checked against the vehicle
+// list's own filter, and the lap model is built at three strengths.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/util/record_tree.h"
 #include "fuzz/scratch_file.h"
@@ -57,15 +60,81 @@
   }
 }
 
+// The input's parts, divided by lines "--"; a missing part is empty.
+struct Input {
+  std::string database;
+  std::string vehicles;
+  std::string allowedClasses;
+};
+
+Input SplitInput(const std::string& text) {
+  const std::string separator = "\n--\n";
+  Input input;
+  const size_t first = text.find(separator);
+  input.database = text.substr(0, first);
+  if (first == std::string::npos) return input;
+  const std::string rest = text.substr(first + separator.size());
+  const size_t second = rest.find(separator);
+  input.vehicles = rest.substr(0, second);
+  if (second == std::string::npos) return input;
+  const std::string filter = rest.substr(second + separator.size());
+  input.allowedClasses = filter.substr(0, filter.find_first_of("\r\n"));
+  return input;
+}
+
+// Every entry is a definition of the list, and nothing lies past the last one.
+void CheckEntries(const FieldSelector& selector, const VehicleList& list) {
+  for (int n = 0; n < selector.GetCount(); ++n) {
+    const int index = selector.GetVehicleIndex(n);
+    Check(index >= 0 && index < list.GetCount());
+    Check(selector.GetEntry(n) == list.GetDefinition(index));
+  }
+  Check(selector.GetEntry(selector.GetCount()) == nullptr);
+}
+
+// The class passes called directly, against the vehicles the list's own filter keeps.
+void CheckSelection(VehicleList& list, const char* allowedClasses) {
+  const int kept = list.ApplyClassFilter(allowedClasses);
+  // Copied first: a pass may set the list's filter itself.
+  std::vector<bool> matches(list.GetCount());
+  for (int n = 0; n < kept; ++n) {
+    const int index = list.GetFilteredIndex(n);
+    Check(index >= 0 && index < list.GetCount() && !matches[index]);
+    matches[index] = true;
+  }
+  for (int wanted : {1, 4, DynMan::kListSize}) {
+    FieldSelector selector;
+    const int once = selector.AddMatching(allowedClasses, wanted, "", false);
+    Check(once == selector.GetCount() && once <= wanted && once <= kept);
+    CheckEntries(selector, list);
+    std::vector<bool> left = matches;
+    for (int n = 0; n < once; ++n) {
+      Check(left[selector.GetVehicleIndex(n)]);
+      left[selector.GetVehicleIndex(n)] = false;
+    }
+
+    selector.Clear();
+    const int repeated = selector.AddMatching(allowedClasses, wanted, "", true);
+    Check(repeated == selector.GetCount() && repeated == (kept > 0 ? wanted : 0));
+    CheckEntries(selector, list);
+    for (int n = 0; n < repeated; ++n) Check(matches[selector.GetVehicleIndex(n)]);
+
+    // Its own classes may widen an "OR:" filter, so its entries need not be in `matches`.
+    const int selected = selector.SelectField(wanted, "", allowedClasses);
+    Check(selected == selector.GetCount() && selected <= wanted);
+    Check(kept == 0 || selected == wanted);
+    CheckEntries(selector, list);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t cut = text.find("\n--\n");
+  const Input input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
   RecordTree& db = GetGameDatabase();
   db.Clear();
-  db.LoadText(text.substr(0, cut).c_str(), "fuzz.gdb");
-  WriteVehicles(cut == std::string::npos ? std::string() : text.substr(cut + 4));
+  db.LoadText(input.database.c_str(), "fuzz.gdb");
+  WriteVehicles(input.vehicles);
   VehicleList& list = GetVehicleList();
   list = VehicleList();
   list.LoadFrom(Folder().c_str());
@@ -77,12 +146,12 @@
     int mode;
     int grid;
   };
-  for (const Mode m : {Mode{1, 0}, Mode{2, FieldSelector::kGridFromQualifying}, Mode{3, 0}}) {
+  for (const Mode m : {Mode{1, 0}, Mode{2, FieldSelector::kGridFromQualifying}, Mode{2, 0}, Mode{3, 0}}) {
     profile.game.settingsType.Set(m.mode);
     profile.raceGridSetting = m.grid;
     dyn.ResetSlots();
     FieldSelector selector;
-    selector.FillField("");
+    selector.FillField(input.allowedClasses.c_str());
     selector.AssignPlaces();
     selector.ApplyRacePaintSchemes();
     for (int i = 0; i < DynMan::kListSize; ++i) {
@@ -96,6 +165,7 @@
     }
   }
   for (int place = -2; place <= 12; ++place) Check(GetQualifiedVehicle(place) >= 0);
+  CheckSelection(list, input.allowedClasses.c_str());
 
   for (int strength : {70, 100, 120}) {
     SessionSimulator sim;
